The speed tests leave parts of TSpeed's contract unchecked, so a regression there would go unnoticed. Extend them to cover negative speeds set at 0, 2 and 3 decimals, reads at 4 and -1 decimals, a new value replacing an old one, SetValue returning the speed it was called on, and values read back at the decimals they were set with. Also cover zeros after the decimal separator, negative and whole-unit texts under the German locale, mph conversion of opposite speeds, and comparison in both directions. Every existing check must survive, and TSpeed itself must not change.

The tests around TSpeed sample its behaviour well for ordinary positive speeds, but thinly at the edges. TSpeed keeps one signed integer in thousandths, and its methods scale that integer, cut it, print it, convert it or compare it. Between them these steps have a sign, a range of accepted decimals and a treatment of zeros. Those are the places where a rewrite of the arithmetic would most easily go wrong, so that is where I want more cases.

In the SetValue table the only negative input is -7 at 1 decimal, which is held as -700. An implementation that mishandled the sign at another scale would still pass. I extend the table with -123 at 0 decimals, -12345 at 2 and -123456 at 3, which must be held as -123000, -123450 and -123456. These follow from the same scaling as the positive entries, so they assume nothing new about the class.

The GetValue table has a similar hole. Its only count of decimals outside 0..3 is 5, and its comment speaks of decimals above 3. The class documents that any other count gives thousandths, which includes negative counts. Under the present lines, a GetValue that returned 0 for -1 decimals would pass, because nothing in the table asks for -1. With the new entries, 123456 at -1 must give 123456 and -1999 at -1 must give -1999, so that mistake fails. I widen the comment to match.

The same table pins truncation toward zero with -1999, whose result at 0 decimals is -1. I also want speeds smaller than one whole unit, because there the result collapses to zero. Both 999 and -999 at 0 decimals must give 0. Flooring division would turn -999 into -1, and rounding to the nearest unit would turn 999 into 1, so the pair separates truncation from both alternatives using very small inputs.

The SetValue loop creates a fresh TSpeed for each entry and reads the result through the chained call. It therefore cannot tell replacing a value from adding to it, because the starting value is always 0. It also never looks at the object itself after the call. SetValue is declared to return a reference to a TSpeed, and callers may well rely on that being the object they called it on.

I give this its own test instead of complicating the table. A speed holding 123456 takes 7 at 1 decimal, and I check both that the returned address is the speed's own and that it then holds 700. An implementation that accumulated would hold 124156 and fail. A call with 4 decimals must return the same object and leave 700 in place, and setting 0 at 2 decimals must clear it, so that zero is not mistaken for a missing value.

A second new test checks a property instead of single results: a value set at some decimals and read at the same decimals comes back unchanged. It runs over the decimals 0 to 3 and over seven values with both signs. The largest magnitude, 123456 at 0 decimals, is held as 123456000, which fits comfortably in a 32-bit signed integer. I keep the values in that range deliberately, since what happens on overflow is not something these tests should fix.

For ToText, the weak point is zero padding. The neighbouring cases print digits such as those of -1999, where no fractional digit is zero, or cut 50 at 1 decimal to "0.0". Code that printed the fraction as a plain integer would turn 1005 at 3 decimals into "1.5" without failing any of them. The new cases require "1.005", and also "1.00" for 1005 at 2 decimals, "0.050" for 50 at 3 and "123.000" for 123000 at 3. I also ask for an empty text for -1999 at 4 decimals.

I leave out the text of a negative speed that is cut to zero, such as -50 at 1 decimal. Neither the neighbouring cases nor the documented contract says whether the minus sign stays, and a test should not settle that by guesswork. The German locale cases get the same attention to padding and sign: "1,005" and "-1,99" must use the comma, and 1234567 at 0 decimals must print as "1234", with neither a decimal separator nor grouping.

The mph table already includes -1000, which gives -621, but its other entries are zero or positive. I could list more negative numbers by hand, but each would only repeat a positive entry with the sign flipped. Instead, the loop also converts the opposite of each speed and expects the opposite result. This matters most for 4857, where single-precision rounding lifts the result to 3018 before truncation, so -4857 must give -3018. Rounding to nearest and truncation toward zero are both symmetric, so the expectation follows from the test's own description.

The comparison test has three checks, and only one of them expects true. Its signed check asks whether -5 is greater than 1, but never whether 1 is greater than -5. A comparison that answered false whenever a negative speed was involved would pass. I restructure this into pairs of a faster and a slower speed, checked in both directions, and a short list of equal speeds. The three present checks remain among them: 1001 against 1000, -5 against 1, and 1000 against itself.

The last comparison cases set the two speeds at different decimals. A speed of 120 at 1 decimal equals 12 at 0 decimals, so neither is greater, while 1 at 0 decimals is faster than 999 at 3. This ties the scaling to the rule that a later lap wins a speed point only when strictly faster. The temporaries in these expressions live until the end of the full expression, so comparing through the returned references is safe. No new include is needed, because the cases use only the class, the locale scope and the test macros already in use.

@@ -27,7 +27,8 @@
     };
     // SetValue scales up to thousandths: 1234 at 1 decimal is 123.4, held as 123400.
     for (const Set& s : {Set{123, 0, 123000}, Set{1234, 1, 123400}, Set{12345, 2, 123450},
-                         Set{123456, 3, 123456}, Set{-7, 1, -700}}) {
+                         Set{123456, 3, 123456}, Set{-7, 1, -700}, Set{-123, 0, -123000},
+                         Set{-12345, 2, -123450}, Set{-123456, 3, -123456}}) {
         TSpeed speed;
         EXPECT_EQ(speed.SetValue(s.value, s.decimals).GetValue(3), s.held) << s.value << ' ' << s.decimals;
     }
@@ -40,12 +41,36 @@
     struct Get {
         std::int32_t held, decimals, expected;
     };
-    // GetValue truncates toward zero: -1999 at 0 decimals gives -1, not -2, and decimals above 3
-    // return the held value unchanged.
+    // GetValue truncates toward zero: -1999 at 0 decimals gives -1, not -2, and decimals outside
+    // 0..3 return the held value unchanged.
     for (const Get& g : {Get{123456, 0, 123}, Get{123456, 1, 1234}, Get{123456, 2, 12345},
-                         Get{123456, 3, 123456}, Get{123456, 5, 123456}, Get{-1999, 0, -1},
-                         Get{-1999, 1, -19}, Get{-1999, 2, -199}, Get{-1999, 3, -1999}})
+                         Get{123456, 3, 123456}, Get{123456, 4, 123456}, Get{123456, 5, 123456},
+                         Get{123456, -1, 123456}, Get{-1999, 0, -1}, Get{-1999, 1, -19},
+                         Get{-1999, 2, -199}, Get{-1999, 3, -1999}, Get{-1999, 4, -1999},
+                         Get{-1999, -1, -1999}, Get{999, 0, 0}, Get{-999, 0, 0}})
         EXPECT_EQ(Held(g.held).GetValue(g.decimals), g.expected) << g.held << ' ' << g.decimals;
+}
+
+TEST(Speed, SetValueReplacesTheHeldValueAndReturnsTheSameSpeed) {
+    TSpeed speed = Held(123456);
+    EXPECT_EQ(&speed.SetValue(7, 1), &speed);
+    EXPECT_EQ(speed.GetValue(3), 700);
+    // Rejected decimals return the same speed too, still with the value from before.
+    EXPECT_EQ(&speed.SetValue(9, 4), &speed);
+    EXPECT_EQ(speed.GetValue(3), 700);
+    // Zero replaces the held value like any other number.
+    speed.SetValue(0, 2);
+    EXPECT_EQ(speed.GetValue(3), 0);
+}
+
+TEST(Speed, AValueComesBackAtTheDecimalsItWasSetWith) {
+    for (const std::int32_t decimals : {0, 1, 2, 3}) {
+        for (const std::int32_t value : {0, 7, -7, 1005, -1005, 123456, -123456}) {
+            TSpeed speed;
+            EXPECT_EQ(speed.SetValue(value, decimals).GetValue(decimals), value)
+                << value << ' ' << decimals;
+        }
+    }
 }
 
 TEST(Speed, ToTextCutsSurplusDigitsAndShowsNothingForZero) {
@@ -63,6 +88,10 @@
              Case{0, 3, ""}, Case{999, 0, "0"}, Case{50, 1, "0.0"}, Case{-1999, 0, "-1"},
              Case{-1999, 1, "-1.9"}, Case{-1999, 2, "-1.99"}, Case{-1999, 3, "-1.999"},
              Case{1234567, 0, "1234"}, // never grouped
+             // Zeros after the separator stay, both before another digit and at the end.
+             Case{1005, 3, "1.005"}, Case{1005, 2, "1.00"}, Case{1050, 2, "1.05"},
+             Case{50, 3, "0.050"}, Case{123000, 3, "123.000"}, Case{-1005, 3, "-1.005"},
+             Case{-1999, 4, ""},
          }) {
         EXPECT_EQ(Held(c.held).ToText(c.decimals), QString::fromUtf8(c.text)) << c.held << ' ' << c.decimals;
     }
@@ -72,6 +101,10 @@
     const TLocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Held(123456).ToText(1), QStringLiteral("123,4"));
     EXPECT_EQ(Held(1234567).ToText(3), QStringLiteral("1234,567"));
+    EXPECT_EQ(Held(1005).ToText(3), QStringLiteral("1,005"));
+    EXPECT_EQ(Held(-1999).ToText(2), QStringLiteral("-1,99"));
+    // Whole units carry neither a decimal separator nor grouping.
+    EXPECT_EQ(Held(1234567).ToText(0), QStringLiteral("1234"));
 }
 
 TEST(Speed, KmhToMphRoundsTwiceToSinglePrecisionThenTruncates) {
@@ -93,14 +126,26 @@
         // zero the same way.
         const TSpeed kmh = Held(c.kmh);
         EXPECT_EQ(kmh.KmhToMph().GetValue(3), c.mph) << c.kmh;
+        // The opposite speed gives the opposite result.
+        EXPECT_EQ(Held(-c.kmh).KmhToMph().GetValue(3), -c.mph) << -c.kmh;
         // The conversion returns a new speed and leaves the source unchanged.
         EXPECT_EQ(kmh.GetValue(3), c.kmh);
     }
 }
 
 TEST(Speed, OnlyAStrictlyFasterSpeedIsGreater) {
-    EXPECT_FALSE(Held(1000) > Held(1000));
-    EXPECT_TRUE(Held(1001) > Held(1000));
-    // Comparison is signed, so -5 is less than 1.
-    EXPECT_FALSE(Held(-5) > Held(1));
+    struct Pair {
+        std::int32_t faster, slower;
+    };
+    // Comparison is signed, so -5 is less than 1 and less than -4.
+    for (const Pair& p : {Pair{1001, 1000}, Pair{1, 0}, Pair{0, -1}, Pair{1, -5}, Pair{-4, -5}}) {
+        EXPECT_TRUE(Held(p.faster) > Held(p.slower)) << p.faster << ' ' << p.slower;
+        EXPECT_FALSE(Held(p.slower) > Held(p.faster)) << p.slower << ' ' << p.faster;
+    }
+    for (const std::int32_t held : {1000, 0, -5})
+        EXPECT_FALSE(Held(held) > Held(held)) << held;
+    // The decimals a speed was set with play no part: 12.0 and 12 are equally fast.
+    EXPECT_FALSE(TSpeed().SetValue(120, 1) > TSpeed().SetValue(12, 0));
+    EXPECT_FALSE(TSpeed().SetValue(12, 0) > TSpeed().SetValue(120, 1));
+    EXPECT_TRUE(TSpeed().SetValue(1, 0) > TSpeed().SetValue(999, 3));
 }
